An MPEG-4 client can begin a stream badly. If the newest picture is a key picture, a new client gets it however old it is, so after a quiet spell the stream opens with a stale clock. If a key picture was followed by even one predicted picture, a new client ignores it and may wait for another to be made. Clients that lag also keep replaying old pictures, and at high frame rates they lose their place after a very short stall. MPEG-4 clients should begin, resume and catch up at a recent key picture when one is held, dropping skipped pictures. JPEG delivery stays as it is.

The MPEG-4 half of next() decides what to send from two things: whether the ring holds the picture after last, and whether the newest picture is a key picture. The second test is too coarse in both directions. It accepts a key picture without looking at its age, and it rejects a perfectly usable key picture as soon as one predicted picture has been encoded after it.

The age problem appears when a source stays alive with nobody reading from it. The simulator keeps its source in state shared by its connections, so this probably happens between one client leaving and the next arriving. Take 10 fps and a ring whose newest picture is key picture 40. A new client asks for number 340, thirty seconds later. The present branch for a null last sees newest->key and returns picture 40, whose clock is thirty seconds old. Nothing compares 340 with 40.

The opposite problem appears with a busy source. Suppose key picture 43 was made because a newcomer was waiting for it, but that newcomer's thread wakes up late and asks for number 44 after another client has had picture 44 encoded as a predicted one. The newest picture is not a key, and 44 is not greater than 44, so m_forceKey is set and the newcomer gets null again. If it is late once more, the same thing repeats, and each round costs a key picture that is larger than a predicted one. Picture 43 and its successor 44 are both in the ring and would have served.

The cure for both is a single rule: a client may start at the newest key picture in the ring, provided that picture is close enough to the number due and the chain from it to the newest picture is complete. startPicture walks the ring from the newest end and applies exactly that. It stops at the first picture that is too old, because numbers rise along the ring and everything before it is older still.

With this rule the first example changes as follows. The reach at 10 fps is 3 pictures, 340 is greater than 40 + 3, and startPicture returns null. Since 340 is also greater than the newest number, next() encodes a key picture numbered 340 and returns it. In the second example the walk passes 44, finds key picture 43 within reach and returns it. The client's next call, with 43 as last, finds 44 as the direct successor.

The chain has to be checked because seq is taken before the encoder runs. A failed encode therefore uses up a seq without putting a picture into the ring, and the next stored picture is two higher than the one before. A key picture on the far side of such a gap is no use, since a client starting there would find no successor. The walk therefore expects seq to fall by exactly one per step and gives up otherwise. The comment beside the seq assignment should say that the gap matters.

The same check lets me drop the old comparison of newest->seq with last->seq. When a client holds neither the newest picture nor one whose successor is in the ring, an unbroken walk back from the newest picture cannot reach a key picture at or before last, because it would have to pass last->seq + 1 first. So the restart and the fresh start can share one call after the if (last) block.

Lagging clients need a little more. Today the direct successor always wins, so a client seven pictures behind can stay seven behind, on the edge of dropping out. Take a client whose last picture is 50, a ring holding 48 to 55 with consecutive seq values and a key picture at 53, and a request for number 55. The present loop returns 51. Under the new rule 51 is too old, because 55 is greater than 51 + 3, and startPicture finds 53, so the client jumps there and skips 51 and 52. Decoding stays valid because 53 stands alone.

When the successor is old but there is no recent key picture, I keep returning the successor. Forcing a key picture for every slow reader would make all other clients pay for it, and a later key picture gives the slow one its chance anyway. For the same reason a successor within reach is always preferred to a key picture, so a client that keeps up still receives the full chain.

The ring depth matters too. Eight pictures are 800 ms at 10 fps but only about 67 ms at 120 fps, the highest rate the options allow. A thread that stalls for 100 ms there loses its place and needs a restart. I let the MPEG-4 ring cover a quarter of a second, with eight as the minimum, which gives 30 pictures at 120 fps and leaves every rate up to 32 fps at eight. JPEG keeps eight, because its pictures have no chain to follow and a deeper ring would only hold memory.

The reach follows from the depth: half the ring minus one, which is 3 for a ring of eight and 14 for a ring of 30. Allowing the whole ring is tempting, since it would find a key picture more often, but a client started at the oldest entry would fall out at the first hiccup. Half leaves it room to stall. A client started three pictures back may stay up to three behind if its loop sends one picture per period, and I accept that.

One detail in the comparison needs care. The caller reads currentNumber() before next() takes the mutex, so another thread may already have stored a newer picture. Writing the test as number > frame.number + reach avoids an unsigned subtraction that would wrap, and it treats a picture newer than the request as fresh.

No declaration has to change. The helpers only need PictureOptions and the deque of FramePtr, so they fit in the anonymous namespace as free functions, and m_forceKey keeps its role for a client that finds no usable key picture before the next one is due. Returning an older key picture still matches what next() promises its callers, namely a picture that continues the chain or a key picture that starts a new one. I also include algorithm for std::max.

A test should pin down four cases on an MPEG-4 source: a new client after a pause of many periods gets a key picture numbered near the due one; a new client arriving just after a predicted picture gets the preceding key picture and then its successor; a client within reach receives consecutive seq values; and a client beyond it moves to a recent key picture. Since next() takes the number as an argument, all of these can be driven with chosen numbers and without sleeping. A JPEG case asking for a number in the ring should still return that same picture.

@@ -3,15 +3,18 @@
  * PictureOptions through weak pointers, opening each new source before handing it out, so a source
  * lives only while someone holds it. Picture numbers are time since a process-wide epoch times
  * fps, so every source agrees on which picture is due. next() works under the source's mutex on a
- * ring of the newest eight pictures, encoding only when the number asked is newer than the ring's
- * newest. JPEG pictures stand alone; MPEG-4 clients follow the ring by seq and restart at a key
- * picture when they fall behind.
+ * ring of the newest pictures (eight, or a quarter of a second of MPEG-4 when that is more),
+ * encoding only when the number asked is newer than the ring's newest. JPEG pictures stand alone;
+ * MPEG-4 clients follow the ring by seq. One that starts, fell out of the ring or lags goes on at
+ * the newest key picture close to the number due. Without such a picture a lagging client keeps
+ * following the ring, and the others get a new key picture as soon as one is due.
  */
 #include "tools/camsim/frame_source.h"
 
 #include "tools/camsim/encode.h"
 #include "tools/camsim/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -21,7 +24,12 @@
 
 namespace {
 
+// Pictures every ring keeps at least.
 constexpr size_t kRingSize = 8;
+
+// Time an MPEG-4 ring covers at least, so that a short stall of a client's thread does not break
+// its decoding chain at high rates.
+constexpr double kRingSeconds = 0.25;
 
 // The static is set on the first call, so every source measures from the same instant.
 std::chrono::steady_clock::time_point processEpoch()
@@ -42,6 +50,58 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(ms));
     return text;
+}
+
+// Pictures the ring of a source keeps. Worked: MPEG-4 at 120 fps keeps 30, at 10 fps the minimum
+// of 8. JPEG pictures have no chain to follow, so the minimum always does for them.
+size_t ringSize(const PictureOptions &options)
+{
+    if (options.video == Video::Jpeg)
+        return kRingSize;
+    return std::max(kRingSize, static_cast<size_t>(std::ceil(options.fps * kRingSeconds)));
+}
+
+// How many numbers behind the one due a picture may be for a client to start at it. Less than half
+// the ring, so a client that starts there can still stall a little without falling out. Worked: a
+// ring of 8 gives 3, a ring of 30 gives 14.
+uint64_t startReach(const PictureOptions &options)
+{
+    return ringSize(options) / 2 - 1;
+}
+
+// Whether the picture is further behind `number` than the reach allows. The picture may also be
+// newer than `number`, which callers read before they get the source's lock; it is fresh then.
+bool isStale(const EncodedFrame &frame, uint64_t number, uint64_t reach)
+{
+    return number > frame.number + reach;
+}
+
+// The picture encoded right after `seq`; null when the ring does not hold it.
+FramePtr successor(const std::deque<FramePtr> &ring, uint64_t seq)
+{
+    for (const FramePtr &f : ring) {
+        if (f->seq == seq + 1)
+            return f;
+    }
+    return nullptr;
+}
+
+// The newest key picture that is not stale and from which the ring holds every picture up to its
+// newest; null when there is none. Worked: with key 43 and predicted 44 in the ring and a reach of
+// 3, a client asking for 44 to 46 starts at 43, one asking for 47 does not.
+FramePtr startPicture(const std::deque<FramePtr> &ring, uint64_t number, uint64_t reach)
+{
+    uint64_t expected = ring.empty() ? 0 : ring.back()->seq;
+    for (auto it = ring.rbegin(); it != ring.rend(); ++it) {
+        const FramePtr &f = *it;
+        // Numbers rise along the ring: behind a stale picture there are only older ones.
+        if (f->seq != expected || isStale(*f, number, reach))
+            return nullptr;
+        if (f->key)
+            return f;
+        --expected;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,7 +199,8 @@
     renderPicture(m_rgb.data(), m_options.width, m_options.height, number, clockText());
     auto frame = std::make_shared<EncodedFrame>();
     frame->number = number;
-    // seq rises with each encode and orders the ring for MPEG-4 clients, whose numbers may skip.
+    // seq rises with each encode and orders the ring for MPEG-4 clients, whose numbers may skip. A
+    // failed encode uses one up too: the gap it leaves in the ring marks where the chain is broken.
     frame->seq = ++m_seq;
     bool ok;
     if (m_options.video == Video::Jpeg) {
@@ -162,13 +223,14 @@
         return nullptr;
     }
     m_ring.push_back(frame);
-    if (m_ring.size() > kRingSize)
+    if (m_ring.size() > ringSize(m_options))
         m_ring.pop_front();
     return frame;
 }
 
 // last is the picture this client sent before (null at its start), and a null result means nothing
-// to send yet.
+// to send yet. An MPEG-4 client may get a picture older than number, but it starts a new chain only
+// at a key picture within reach of number.
 FramePtr FrameSource::next(uint64_t number, const FramePtr &last)
 {
     std::lock_guard lock(m_mutex);
@@ -181,27 +243,33 @@
         return newest; // a client far behind gets the newest picture
     }
 
+    const uint64_t reach = startReach(m_options);
     if (last) {
         // The direct successor keeps the client's decoding chain unbroken.
-        for (const FramePtr &f : m_ring) {
-            if (f->seq == last->seq + 1)
-                return f;
+        if (const FramePtr following = successor(m_ring, last->seq)) {
+            // A client that lags leaves its chain for a recent key picture and skips what lies
+            // between. That key is newer than the successor, which is stale where the key is not.
+            if (isStale(*following, number, reach)) {
+                if (const FramePtr key = startPicture(m_ring, number, reach))
+                    return key;
+            }
+            return following;
         }
         // The client holds the newest: encode the next predicted picture only once it is due, else
         // null so it waits.
         if (newest && newest->seq == last->seq)
             return number > newest->number ? encodeLocked(number, false) : nullptr;
-        // Fell out of the ring: start again at a key picture.
-        if (newest && newest->key && newest->seq > last->seq)
-            return newest;
-    } else if (newest && newest->key) {
-        // A new client starts at the newest picture only if it is a key.
-        return newest;
-    }
+    }
+    // A new client, or one that fell out of the ring: start at a recent key picture, from which the
+    // ring leads on to the newest. It is always newer than last, because an unbroken chain back to
+    // last would hold the successor that was not found above.
+    if (const FramePtr key = startPicture(m_ring, number, reach))
+        return key;
     // Nothing suitable in the ring: encode a key picture when one is due.
     if (!newest || number > newest->number)
         return encodeLocked(number, true);
-    // Not due yet: the next encode becomes a key picture and the client waits for it.
+    // Not due yet: the next encode becomes a key picture and the client waits for it. It may come
+    // back some pictures late and still start there, as long as the key is within reach.
     m_forceKey = true;
     return nullptr;
 }
